Trimming and opening the diagnostic log take more code than the job needs. `trimLogFile` mixes the search for the first line break with the details of writing the replacement file, and its overwrite sits behind several early exits. The logger, meant to exist once per process, depends on two separate static variables, and the function that opens it would trim the log again if it were called twice. Please make both parts simpler to follow, so that later changes here are safer. Log contents, the trimming result, the behaviour on write failures and the public functions must stay as they are.

The work in `trimLogFile` after the tail has been read has two parts. First it looks for the first line break in the tail, then it writes everything from that point to a `juce::TemporaryFile` and moves that file over the log. Both parts are correct, but they are written out at the lowest level in one body, so the rule that matters is hard to see. That rule is to start at the first line break, or to keep the whole tail if there is none.

The search uses an index, `start`, that a `while` loop advances until it meets `'\n'` or `'\r'`. If the loop runs off the end, a separate `if` sets `start` back to 0. The variable therefore means "position searched so far", then "not found", then "where to write from". `std::find_if` over the range from `begin` to `end` gives me a result with one meaning, and a conditional expression then states the fallback. I name the two values `lineBreak` and `start`, and neither changes after it is set. This needs `<algorithm>`, which I include explicitly.

Two small tails show that the result is the same. For the eight bytes "ab\r\ncd\r\n", the present loop stops with `start` at 2 and writes six bytes, beginning with the carriage return. With the new lines, `lineBreak` is `begin + 2` and `end - start` is 6, so the same six bytes are written. For "abcd", the present loop reaches 4, which equals the tail size, and `start` goes back to 0, so all four bytes are written. The new search returns `end`, the conditional picks `begin`, and again four bytes are written.

The comment above `trimLogFile` mentions zero bytes in the tail, so the search must not treat the data as a C string. `std::find_if` on a pointer range passes over a zero byte like any other character, just as the loop does. An empty tail also behaves as before. `begin` and `end` are then equal, the search returns `end`, and the fallback gives `begin`, so zero bytes are written, as they are today.

The write part has its own nested scope, and that scope matters: the `FileOutputStream` has to be closed before `overwriteTargetFileWithTemporary` moves the file. The block also contains two early returns, one for a failed open or write and one for a bad status after `flush`. I move this into a helper, `writeBytes`, that returns a bool. The stream then closes because the helper returns, and the caller reads as one sentence: if the bytes were written, overwrite the target. The comment on the helper records why the closing matters, because the present braces do not explain it.

The failure behaviour must not weaken here. Today, if `out.write` returns false, `trimLogFile` returns before the overwrite and the log keeps its old contents. With the helper, the same false makes `writeBytes` return false, and the overwrite is skipped. A failed status after `flush` takes the same path, since `getStatus().wasOk()` is the opposite of `failed()`. The `TemporaryFile` still lives in `trimLogFile`, so it is cleaned up when that function ends, in both outcomes.

`juce::File::replaceWithData` looks like an even shorter way to do this. I decide against it because the present code explicitly refuses to overwrite the log after a failed write or flush. I would have to confirm that the library call gives the same guarantee, and a simplification should not depend on that. I also leave the reading of the tail in its own scope. A helper for it would have to report failure separately from an empty tail, so it would need an output parameter and would gain little.

The second awkward spot is the logger. `openLog` holds a static `FileLogger`, and `logDiagnostic` holds a static reference to the result of `openLog`. The outer static is what stops a repeated trim: the trim in `openLog` is an ordinary statement, so a second call would run it again on a log that is already open. Someone who saw two statics and dropped the outer one as redundant would cause exactly that.

I therefore put the single static `FileLogger` in `logDiagnostic` and turn the helper into `trimmedLogFile`, which trims the log and returns its `juce::File`. The call to `trimmedLogFile` is a constructor argument of the static, so the trim runs before the logger is constructed, and both happen once, on the first message. Initialisation of a local static is thread-safe, so two threads that log their first message together still get one trim and one logger. The header text and the `diagnosticLogKeepBytes` limit passed to the constructor are the same.

The settings menu calls `logDiagnostic`, and the tests call `trimLogFile` directly, so neither signature changes. Tests should pin down a tail with a break in the middle, a tail with no break, one that contains a zero byte before the first break, and one whose only break is its last byte. In that last case a tail of "abc\n" leaves just the newline. Two consecutive `logDiagnostic` calls should also produce one header followed by both messages, which checks that the logger is still created once.

@@ -1,5 +1,6 @@
 #include "core/log/DiagnosticLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace solvantrix
@@ -12,6 +13,22 @@
         .getChildFile ("Logs")
         .getChildFile ("solvantrix.log");
 }
+
+namespace
+{
+    // False unless all the bytes were written and flushed. The stream is closed on return, so the
+    // file can be moved afterwards.
+    bool writeBytes (const juce::File& file, const char* bytes, size_t numBytes)
+    {
+        juce::FileOutputStream out (file);
+
+        if (!out.openedOk() || !out.write (bytes, numBytes))
+            return false;
+
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+} // namespace
 
 // The logger's own trim gives up, and lets the file grow for good, when the kept tail holds no line
 // break or a zero byte; so the cut is made here and the logger's trim finds nothing left to do.
@@ -33,47 +50,32 @@
         in.readIntoMemoryBlock (tail, (ssize_t)keepBytes);
     }
 
-    const auto* bytes = static_cast<const char*> (tail.getData());
-    size_t start = 0;
-
-    while (start < tail.getSize() && bytes[start] != '\n' && bytes[start] != '\r')
-        ++start;
-
-    if (start == tail.getSize())
-        start = 0;
+    const auto* begin = static_cast<const char*> (tail.getData());
+    const auto* end = begin + tail.getSize();
+    const auto* lineBreak = std::find_if (begin, end, [] (char c) { return c == '\n' || c == '\r'; });
+    const auto* start = lineBreak != end ? lineBreak : begin;
 
     juce::TemporaryFile temp (log);
 
-    {
-        juce::FileOutputStream out (temp.getFile());
-
-        if (!out.openedOk() || !out.write (bytes + start, tail.getSize() - start))
-            return;
-
-        out.flush();
-
-        if (out.getStatus().failed())
-            return;
-    }
-
-    temp.overwriteTargetFileWithTemporary();
+    if (writeBytes (temp.getFile(), start, static_cast<size_t> (end - start)))
+        temp.overwriteTargetFileWithTemporary();
 }
 
 namespace
 {
-    juce::FileLogger& openLog()
+    // Trims the log before returning its file, so it must run before the logger opens the log.
+    juce::File trimmedLogFile()
     {
         const auto log = diagnosticLogFile();
         trimLogFile (log, diagnosticLogKeepBytes);
-        static juce::FileLogger logger (log, "SOLVANTRIX 1.1.0", diagnosticLogKeepBytes);
-        return logger;
+        return log;
     }
 } // namespace
 
 void logDiagnostic (const juce::String& message)
 {
     // One logger per process: its creation trims the old file and writes the header once.
-    static auto& logger = openLog();
+    static juce::FileLogger logger (trimmedLogFile(), "SOLVANTRIX 1.1.0", diagnosticLogKeepBytes);
 
     logger.logMessage (juce::Time::getCurrentTime().toISO8601 (true) + "  " + message);
 }
